`factorTransferFunctionPair` designs the wrong filters when the numerator has three zeros and a real zero precedes a conjugate pair. The real zero is multiplied with half of the pair, the imaginary parts are lost, and the product of the two sections no longer equals the requested quotient, although the function returns true. Swapping `numA` and `numB` can change the answer. Such numerators should be realised correctly. `factorTransferFunction` has its own separate way of grouping roots; both functions should follow one shared grouping rule, with results for root layouts that already work staying as they are.

Two functions here split a quotient of polynomials into filter sections, and each groups roots in its own way. `factorTransferFunction` looks for the first complex index among its three poles, and again among three zeros, then works out which remaining index holds the real root. `factorTransferFunctionPair` calls `takePair`, which removes two roots at a time from a list. Both do the same job, and the second one gets one layout of zeros wrong.

The fault is in the branch of `takePair` for a list that starts with a real root. It searches the rest of the list for another real root and skips complex entries on the way. If it finds none, it falls back to `partner = 1`. With three zeros of which only the first is real, entry 1 is one half of a conjugate pair. The branch then computes `t` and `u` from the real parts alone, so the imaginary part disappears from the first section.

The damage carries over into the second pass. The other half of the conjugate pair is now the only zero left, so the `zeros == 1` branch uses its real part as if it were a real zero. Neither section reports anything, and the function returns true. A caller therefore gets a stable, plausible filter with the wrong response.

A concrete case makes this clear. Take `numA` = s + 10 and `numB` = s^2 + 2s + 101, whose roots are -1 + 10i and -1 - 10i, over denominators (s + 1)(s + 2) and (s + 3)(s + 4). The collected zeros are -10, -1 + 10i, -1 - 10i. The present code pairs -10 with -1, which gives `t` = 11 and `u` = 10, and then builds s + 1 from what is left. The numerator product at DC is 10 where it should be 1010, so the DC gain is 10/24 instead of 1010/24, an error of 40 dB.

If the same two numerators are passed in the other order, the conjugates come first, `takePair` matches them with each other, and -10 is left for the second section. That result is correct. An answer that depends on the order of two factors of a product is a clear sign that the fallback is at fault, not the root finder. A single cubic numerator runs into the same problem whenever its real root is written first, which is probably what `solveCubic` does, since it finds the real root before it deflates.

The smallest remedy would be to change the fallback in `takePair` only. I prefer to go further, because `factorTransferFunction` already contains the correct idea in a different form: it isolates the real root and keeps the conjugates together. If the two versions stay apart, the next correction to one of them can miss the other again. One list of roots that hands out real factors can serve both functions, and the long switch over `numeratorDegree` then reduces to a question of parity.

So I introduce a `RootList` that is filled from two polynomials and a small `Factor` with the coefficients of s^2, s and 1. `takeLinear` removes the first real root as s - r. `takeQuadratic` removes the first root together with the next root of the same kind. If the first root is the only one of its kind and more than two roots are present, it takes the two entries behind that root instead. In the example this yields s^2 + 2s + 101 for the first section and leaves s + 10 for the second, so the numerator at DC is 1010.

In `factorTransferFunction` the poles need one real root and then the remaining two. The first real root is index 2 when a conjugate pair starts at 0, index 0 when it starts at 1, and index 0 when all three are real. Those are the indices the present code picks for `p`. For poles -1, -2, -3 in that order, the present lines give `t` = 5, `u` = 6 and `w` = 1, and the new ones give the factor s^2 + 5s + 6 and `w` = 1.

The numerator follows from whether the number of zeros is odd or even. With one or three zeros, a real zero goes to the first-order section and the gain stays `kN`. With none or two, the first-order section is w / (s + w) and the gain is `kN / w`. These are the four cases of the switch, and whatever zeros remain form a constant or a quadratic for the second-order section. A real polynomial of odd degree always has a real root, so `takeLinear` has something to take in the odd cases.

I want the existing results to stay the same to the last bit where possible, because the tone stack goes through `factorTransferFunction` and tests compare designs. For that reason I keep the arithmetic as it is: the sum of two real roots is formed in double and then converted to float, their product is formed from two floats, and a conjugate pair uses `-2.0f * r` and `r * r + i * i`. The gain is multiplied on afterwards, as it is now. Only the order of a few multiplications changes, and swapping the operands of a float multiplication does not alter its result.

In `factorTransferFunctionPair` the loop keeps its two passes and its gain placement, with 1 in the first section and `k` in the second. `takeNext` covers what the branches on `zeros` do today: two roots if there are at least two, the last one if there is one, and the constant 1 if none is left. A single zero thus still goes to the first section, and the second still has the plain numerator `k`. The four poles are still taken two at a time, starting with the first root and its partner.

Some details of the list need care. In `takeQuadratic` the partner always sits behind the first entry, so it has to be removed before it, otherwise its index shifts. When exactly two roots are left, they are taken together whatever their kinds, which matches the old fallback and never reads past the list. I size the arrays for twice `Polynomial::kCapacity`, so the list does not rely on the degree checks of its callers. The rule that the roots of one polynomial are stored next to each other stays.

One limit remains as it is in substance. With no zeros or two zeros and the first real pole exactly at 0, `kN / w` divides by zero, and the design is unusable today as well. It may now hold NaN in places that held 0 before, since the infinite gain also multiplies the zero coefficients of a constant numerator. An integrator needs a decision about how to share out the gain, which is a separate matter from pairing roots.

A test should pin down the s + 10 example by comparing the product of the two section magnitudes with the expected response at a few low frequencies, where the bilinear transform hardly bends the axis. It should repeat the check with `numA` and `numB` swapped and with the two multiplied into one cubic, and expect the same response each time. Three real zeros and two conjugate pairs belong beside it, as layouts whose results must not move. For `factorTransferFunction`, numerators of degree 0 to 3 against both real poles and a conjugate pair would cover each path through the parity rule.

@@ -2,8 +2,8 @@
  * Turns component values into transfer functions in s and loads them into second- and first-order
  * filter sections. The tone stack is solved by nodal analysis: its branches fill a matrix of
  * polynomials, two determinants give numerator and denominator, and factorTransferFunction splits
- * the quotient into sections. The factoring functions find zeros and poles, group them in pairs so
- * that the sections get real coefficients, and place the gain. The triode functions need no root
+ * the quotient into sections. The factoring functions collect zeros and poles in root lists, take
+ * factors with real coefficients out of them, and place the gain. The triode functions need no root
  * finding and write first-order coefficients directly. No state is kept between calls; results go
  * only into the section arguments.
  */
@@ -109,13 +109,100 @@
     return std::fabs (im) > kComplexThreshold;
 }
 
-/** Roots of a and then b, appended to re/im from index n; returns the new count. */
-int collectRoots (const Polynomial& a, const Polynomial& b, double* re, double* im)
-{
-    // Roots of one polynomial stay together, so a conjugate pair never straddles the two lists.
-    // The arrays need room for both degrees.
-    const int n = findPolynomialRoots (a, re, im);
-    return n + findPolynomialRoots (b, re + n, im + n);
+/** A factor s2 s^2 + s1 s + s0 of a transfer function; by default the constant 1. */
+struct Factor
+{
+    float s2 = 0.0f, s1 = 0.0f, s0 = 1.0f;
+};
+
+/** The roots of a and then b, taken out again as monic factors with real coefficients. */
+struct RootList
+{
+    // Room for the roots of two polynomials of any degree.
+    double re[2 * Polynomial::kCapacity] = {};
+    double im[2 * Polynomial::kCapacity] = {};
+    int count = 0;
+
+    RootList (const Polynomial& a, const Polynomial& b)
+    {
+        // Roots of one polynomial stay together, so conjugates are always neighbours.
+        count = findPolynomialRoots (a, re, im);
+        count += findPolynomialRoots (b, re + count, im + count);
+    }
+
+    /** Index of the first complex (or real) root at start or later, -1 without one. */
+    int find (bool wantComplex, int start) const
+    {
+        for (int k = start; k < count; ++k)
+            if (isComplex (im[k]) == wantComplex) return k;
+        return -1;
+    }
+
+    /** Removes one root, keeping the others in order. */
+    void remove (int index)
+    {
+        --count;
+        for (int k = index; k < count; ++k)
+        {
+            re[k] = re[k + 1];
+            im[k] = im[k + 1];
+        }
+    }
+
+    /** Takes out the first real root r as s - r. */
+    Factor takeLinear()
+    {
+        const int index = std::max (0, find (false, 0));
+        const Factor factor {0.0f, 1.0f, -float (re[index])};
+        remove (index);
+        return factor;
+    }
+
+    /** Takes out two roots: a conjugate pair or two real ones. */
+    Factor takeQuadratic()
+    {
+        // The first root goes with the next of its kind. From -1, -2+i, -2-i, -5 that is -1 and
+        // -5, which leaves the conjugates together for the next call.
+        int first = 0;
+        int partner = find (isComplex (im[0]), 1);
+        if (partner < 0)
+        {
+            // A lone real root ahead of a conjugate pair stays in the list and the pair goes
+            // first. The last two roots always go together.
+            first = count > 2 ? 1 : 0;
+            partner = first + 1;
+        }
+        Factor factor {1.0f, 0.0f, 0.0f};
+        if (isComplex (im[first]))
+        {
+            const float r = float (re[first]), i = float (im[first]);
+            factor.s1 = -2.0f * r;
+            factor.s0 = r * r + i * i;
+        }
+        else
+        {
+            factor.s1 = -float (re[first] + re[partner]);
+            factor.s0 = float (re[first]) * float (re[partner]);
+        }
+        // The partner lies behind the first root, so removing it leaves the other index valid.
+        remove (partner);
+        remove (first);
+        return factor;
+    }
+
+    /** Takes out two roots, or the last one, or the constant 1 from an empty list. */
+    Factor takeNext()
+    {
+        if (count == 0) return {};
+        return count == 1 ? takeLinear() : takeQuadratic();
+    }
+};
+
+/** Designs section = (numGain num) / (denGain den). */
+void loadSection (BiquadSection& section, const Factor& num, float numGain, const Factor& den, float denGain)
+{
+    section.setAnalogCoefficients (numGain * num.s2, numGain * num.s1, numGain * num.s0,
+                                   denGain * den.s2, denGain * den.s1, denGain * den.s0);
 }
 
 Polynomial trimmed (Polynomial p)
@@ -186,104 +273,31 @@
     const Polynomial nA = trimmed (numA), nB = trimmed (numB), dA = trimmed (denA), dB = trimmed (denB);
     const int numeratorDegree = nA.degree() + nB.degree();
     if (dA.degree() + dB.degree() != 3 || numeratorDegree > 3) return false;
-    double zr[8], zi[8], pr[8], pi[8];
-    collectRoots (nA, nB, zr, zi);
-    collectRoots (dA, dB, pr, pi);
+    RootList zeros (nA, nB), poles (dA, dB);
     // Roots fix a polynomial only up to a factor, so the leading coefficients carry the gain.
     const float kN = nA.leading() * nB.leading();
     const float kD = dA.leading() * dB.leading();
 
-    float t, u, p;
-    // The first complex index also locates the real pole, given that conjugates are neighbours: a
-    // pair starting at 0 leaves index 2, a pair starting at 1 leaves index 0.
-    const int complexPole = isComplex (pi[0]) ? 0 : isComplex (pi[1]) ? 1 : isComplex (pi[2]) ? 2 : -1;
-    if (complexPole >= 0)
-    {
-        const float re = float (pr[complexPole]), im = float (pi[complexPole]);
-        t = -2.0f * re;
-        u = re * re + im * im;
-        p = float (complexPole == 0 ? pr[2] : pr[0]);
-    }
-    else
-    {
-        // Of three real poles the first goes to the first-order section and the others are
-        // multiplied out: -1, -2, -3 in that order give t = 5, u = 6 and w = 1.
-        t = -float (pr[1] + pr[2]);
-        u = float (pr[1]) * float (pr[2]);
-        p = float (pr[0]);
-    }
-    const float w = -p;
-
-    float n2 = 0.0f, n1 = 0.0f, n0 = 0.0f, q1 = 0.0f, q0 = 0.0f;
-    switch (numeratorDegree)
-    {
-        case 0:
-            // Without zeros the first-order section is w / (s + w), which is 1 at DC; dividing kN
-            // by w here cancels that w in the product.
-            n0 = kN / w;
-            q0 = w;
-            break;
-        case 1:
-            n0 = kN;
-            q1 = 1.0f;
-            // The only zero z goes to the first-order section as s - z, so the second-order
-            // numerator stays constant.
-            q0 = -float (zr[0]);
-            break;
-        case 2:
-        {
-            float tz, uz;
-            if (isComplex (zi[0]))
-            {
-                const float re = float (zr[0]), im = float (zi[0]);
-                tz = -2.0f * re;
-                uz = re * re + im * im;
-            }
-            else
-            {
-                tz = -float (zr[0] + zr[1]);
-                uz = float (zr[0]) * float (zr[1]);
-            }
-            // Both zeros go to the second-order section and the other is again w / (s + w), hence
-            // the same division by w.
-            const float k = kN / w;
-            n2 = k;
-            n1 = k * tz;
-            n0 = k * uz;
-            q0 = w;
-            break;
-        }
-        default:
-        {
-            // Three zeros split as the poles do: a pair for the second-order section, the
-            // remaining real one for the first-order section.
-            const int complexZero = isComplex (zi[0]) ? 0 : isComplex (zi[1]) ? 1 : isComplex (zi[2]) ? 2 : -1;
-            float re, im = 0.0f, z;
-            if (complexZero >= 0)
-            {
-                re = float (zr[complexZero]);
-                im = float (zi[complexZero]);
-                z = float (complexZero == 0 ? zr[2] : zr[0]);
-                n2 = kN;
-                n1 = -2.0f * re * kN;
-                n0 = (re * re + im * im) * kN;
-            }
-            else
-            {
-                z = float (zr[0]);
-                n2 = kN;
-                n1 = -float (zr[1] + zr[2]) * kN;
-                n0 = float (zr[1]) * float (zr[2]) * kN;
-            }
-            q1 = 1.0f;
-            q0 = -z;
-            break;
-        }
+    // The first real pole goes to the first-order section and the other two stay together: -1, -2,
+    // -3 in that order give w = 1 and s^2 + 5 s + 6.
+    const float w = poles.takeLinear().s0;
+    const Factor denominator = poles.takeNext();
+
+    // With no zeros or two, the first-order section is w / (s + w), which is 1 at DC; dividing kN
+    // by w here cancels that w in the product.
+    Factor linear {0.0f, 0.0f, w};
+    float gain = kN / w;
+    if (zeros.count % 2 != 0)
+    {
+        // One or three zeros include a real one, z, which goes to the first-order section as
+        // s - z.
+        linear = zeros.takeLinear();
+        gain = kN;
     }
     // kD scales the whole second-order denominator while the first-order one keeps a leading 1, so
     // the overall gain is kN / kD.
-    second.setAnalogCoefficients (n2, n1, n0, kD, kD * t, kD * u);
-    first.setAnalog (q1, q0, 1.0f, w);
+    loadSection (second, zeros.takeNext(), gain, denominator, kD);
+    first.setAnalog (linear.s1, linear.s0, 1.0f, w);
     return true;
 }
 
@@ -296,49 +310,6 @@
     one.coefficients[0] = 1.0f;
     return factorTransferFunction (second, first, num, one, den, one);
 }
-
-namespace
-{
-/** Takes the first root of the list and its partner (its conjugate, or the next real root)
-    out of the list and returns (t, u) of s^2 + t s + u. */
-void takePair (double* re, double* im, int& n, float& t, float& u)
-{
-    int partner = 1;
-    if (! isComplex (im[0]))
-    {
-        // A real root skips complex entries to find its partner. From -1, -2+i, -2-i, -5 it takes
-        // -1 and -5 (t = 6, u = 5), which leaves the conjugates together for the next call.
-        partner = -1;
-        for (int k = 1; k < n && partner < 0; ++k)
-            if (! isComplex (im[k])) partner = k;
-        if (partner < 0) partner = 1;
-        t = -float (re[0] + re[partner]);
-        u = float (re[0]) * float (re[partner]);
-    }
-    else
-    {
-        for (int k = 1; k < n; ++k)
-            if (isComplex (im[k]))
-            {
-                partner = k;
-                break;
-            }
-        const float r = float (re[0]), i = float (im[0]);
-        t = -2.0f * r;
-        u = r * r + i * i;
-    }
-    // Remove entries 0 and partner, keeping the others in order.
-    int out = 0;
-    for (int k = 1; k < n; ++k)
-        if (k != partner)
-        {
-            re[out] = re[k];
-            im[out] = im[k];
-            ++out;
-        }
-    n = out;
-}
-} // namespace
 
 bool factorTransferFunctionPair (BiquadSection& firstPair, BiquadSection& secondPair, Polynomial numA,
                                  Polynomial numB, Polynomial denA, Polynomial denB)
@@ -349,35 +320,16 @@
     // The parameters are copies, so making them monic does not touch the caller's polynomials. k
     // gathers the leading coefficients removed here.
     const float k = (numA.makeMonic() / denA.makeMonic()) * (numB.makeMonic() / denB.makeMonic());
-    double zr[8], zi[8], pr[8], pi[8];
-    int zeros = collectRoots (numA, numB, zr, zi);
-    int poles = collectRoots (denA, denB, pr, pi);
+    RootList zeros (numA, numB), poles (denA, denB);
     for (int pass = 0; pass < 2; ++pass)
     {
         // The whole gain k goes into the second section; the first works at gain 1.
         const float gain = pass == 0 ? 1.0f : k;
-        float n2 = 0.0f, n1 = 0.0f, n0 = gain;
-        // Zeros are used up two per section. Three give the first section a pair and the second
-        // the last one; a single zero goes to the first and leaves the second a constant numerator
-        // k.
-        if (zeros == 1)
-        {
-            n1 = gain;
-            n0 = -gain * float (zr[0]);
-            zeros = 0;
-        }
-        else if (zeros >= 2)
-        {
-            float tz, uz;
-            takePair (zr, zi, zeros, tz, uz);
-            n2 = gain;
-            n1 = gain * tz;
-            n0 = gain * uz;
-        }
-        float t, u;
-        // The degree check guarantees four poles, so each pass takes exactly two.
-        takePair (pr, pi, poles, t, u);
-        (pass == 0 ? firstPair : secondPair).setAnalogCoefficients (n2, n1, n0, 1.0, t, u);
+        // Zeros are used up two per section. Three give the first section a pair, the conjugates
+        // if there are any, and the second the real one left over; a single zero goes to the first
+        // and leaves the second a constant numerator k. The degree check guarantees four poles, so
+        // each pass takes exactly two.
+        loadSection (pass == 0 ? firstPair : secondPair, zeros.takeNext(), gain, poles.takeNext(), 1.0f);
     }
     return true;
 }
